The window-fault test covers a radio that falls silent or whose line goes away, but not one that answers and turns down part of a firmware write. That is the failure an operator is most likely to answer by trying again. Please cover a radio that refuses the first block of a USER or ADJUST write. The operator should see the usual failure box with a reason, and the rest of the image should not be sent. The same action, repeated in the same window with a ready radio, should then succeed and leave its own service record.

The firmware personality is built here as `std::make_unique<sim::FirmwareRadio>()`, with no arguments. It therefore takes the default `sim::FirmwareFaults`, in which `refuseBlock` is 0, meaning no refusal. The faults that reach the radio come through `sim::SimOptions`, and those belong to the line: silence from a given reply, or a close at a given reply. The simulated radio can answer a block's check with 0x15 even when the check is right, but this construction never asks it to. A USER or ADJUST write therefore never meets a radio that is alive, has taken the loader and then says no.

That case differs from silence. With `silenceFrom` at 1 the radio sends nothing from its first reply on, so the write cannot get past its opening exchange. With `closeAt` at 3 the line goes away at the third reply, which is also early. A refused block comes only after the loader has been accepted, so the failure has to travel out of the program transfer itself. It should still reach the operator as the ordinary `failed` box, "critical Error!!: Failure" with a reason in brackets.

I add `BlockRefused` to `Fault` and set `refuseBlock` to 1 for it. Both firmware actions get a row, because they share the transfer but are prepared differently: USER takes a chosen file, while ADJUST asks for a type. The settings actions get no such row, since they talk to `NormalRadio`, which has no blocks. I could use `wrongEchoAt` instead, but that disturbs the echoes of the loader, while the refusal tests the image transfer and has a plain meaning: the radio did not accept the block.

The box alone does not prove that the write stopped, because a program could send everything and complain at the end. So I also bound what the radio received. For a refused first block it must be under 256 * 1024 bytes, which is 262,144. The image alone has that many bytes, and a complete write also carries the 2,048-byte loader, so a write that ignored the refusal would exceed the bound. I keep the bound this loose on purpose, because a tighter one would depend on the block size, which this test has no need to know.

The second half is the retry. A refusal is something an operator answers by putting the radio back into firmware-write mode and pressing the button again, so the window must carry nothing over from the failed run. I run it at the end of the same row, where the failed run's window, file and record are at hand. A separate test function would have to rebuild all of that.

For the retry I start a second `SimRadio` with no faults and point COM1 at it. Reusing the first radio looks simpler, but whether its count of checks starts afresh after a refusal would still have to be checked, and the result would then depend on the simulator. The scripted dialogs consume their answers, so the file and the type "e2" have to be supplied again. ADJUST may show its type dialog before the result, so I look at the last entry in `shown` rather than demand exactly one.

Take the USER row. With the present construction `refuseBlock` is 0, and a write with no line fault ends in a success box. With `BlockRefused` it is 1, the box must match `failed`, and the record's result is "failure". The second radio then receives more than 262,144 bytes, the box begins with "Infomation: Success", and the log grows by one record whose result is "success".

The test should also pin that the retry sends the same image, so I compare the new record's `imageSha256` with the hash of `image`, as the first run does. The earlier record must still equal `run`, which shows that the retry appends to the log and does not rewrite the failure. The other faults return before the retry, so their checks stay as they are.

@@ -15,7 +15,7 @@
 #include "sim/NormalRadio.h"
 #include "sim/SimRadio.h"
 
-enum class Fault { None, Silent, LineGone, PortHeld, DamagedFile, OutputFolderMissing, Hole, Terminated };
+enum class Fault { None, Silent, LineGone, PortHeld, DamagedFile, OutputFolderMissing, Hole, Terminated, BlockRefused };
 
 class tst_WindowFaults : public QObject
 {
@@ -52,6 +52,10 @@
             QTest::addRow("%s, line gone", name) << action << Fault::LineGone << failed;
             QTest::addRow("%s, port held", name) << action << Fault::PortHeld << failed;
         }
+        // The radio takes the loader and turns down the first block: the write ends there, and the
+        // same action goes through once the radio is ready again.
+        QTest::addRow("USER, block refused") << Action::User << Fault::BlockRefused << failed;
+        QTest::addRow("ADJUST, block refused") << Action::Adjust << Fault::BlockRefused << failed;
         QTest::addRow("USER, damaged file") << Action::User << Fault::DamagedFile << refused;
         // A record missing from the image: written, its bytes 0xFF, and the box says where.
         QTest::addRow("USER, a hole in the image")
@@ -101,8 +105,10 @@
                 if (call.startsWith("fncTransmitProgram"))
                     ::raise(SIGTERM);
             };
+        sim::FirmwareFaults refusal;
+        refusal.refuseBlock = fault == Fault::BlockRefused ? 1 : 0;
         std::unique_ptr<sim::Personality> normal = std::make_unique<sim::NormalRadio>(1);
-        sim::SimRadio radio(firmware ? std::make_unique<sim::FirmwareRadio>() : std::move(normal), options);
+        sim::SimRadio radio(firmware ? std::make_unique<sim::FirmwareRadio>(refusal) : std::move(normal), options);
         QVERIFY(radio.start());
         clsBriskHx7730::setPortOverride("COM1", radio.devicePath());
         clsBriskHx7730 holder;
@@ -127,6 +133,8 @@
         QTRY_COMPARE(h.window().isVisible(), fault != Fault::Terminated);
         // Stopped within a poll: the loader and at most the start of the first block went out.
         QVERIFY(fault != Fault::Terminated || radio.received().size() < 2048 + 200);
+        // Stopped by the refusal: the image did not go out whole.
+        QVERIFY(fault != Fault::BlockRefused || radio.received().size() < 256 * 1024);
         holder.CommClose();
         clsBriskHx7730 next;
         QVERIFY2(radio.lineClosed() || next.CommOpen(SettingsCom1), "the window let go of the port");
@@ -162,6 +170,32 @@
                                                                 : "K radio";
         QVERIFY(fault == Fault::LineGone ||
                 run["radioType"].toString() + ' ' + run["radioTypeSource"].toString() == type);
+        if (fault != Fault::BlockRefused)
+            return;
+
+        // With a radio ready for a write on the port, the same action in the same window succeeds:
+        // the refusal left nothing behind.
+        sim::SimRadio ready(std::make_unique<sim::FirmwareRadio>());
+        QVERIFY(ready.start());
+        clsBriskHx7730::setPortOverride("COM1", ready.devicePath());
+        h.dialogs.shown.clear();
+        h.dialogs.files = QStringList{file};
+        h.dialogs.types = QStringList{"e2"};
+        h.trigger(action);
+        QVERIFY(h.ui().cmdExec->isEnabled());
+        h.ui().cmdExec->click();
+        QVERIFY2(!h.dialogs.shown.isEmpty() && h.dialogs.shown.last().startsWith("Infomation: Success"),
+                 qPrintable(h.dialogs.shown.join('|')));
+        QCOMPARE(h.state(), QString("Idle"));
+        QVERIFY(ready.waitUntilIdle());
+        QVERIFY(ready.received().size() > 256 * 1024); // the loader and the whole image
+
+        // The retry has a record of its own after the failure's, which stands as it was.
+        const QList<QJsonObject> retried = serviceRecords();
+        QCOMPARE(retried.size(), log.size() + 1);
+        QVERIFY(retried.at(log.size() - 1) == run);
+        QCOMPARE(retried.last()["result"].toString(), QString("success"));
+        QCOMPARE(retried.last()["imageSha256"].toString(), sha256Of(image));
     }
 };
 
